Rendering the console's mix does work on every block that cannot affect what is heard or measured. A track or bus with its fader at 0 and no insert is still played and summed. Fader gains are recomputed from decibels although the settings rarely move, tracks and buses without inserts are still copied between buffers, and bus sums are cleared in full even for a short piece of a block. Long studio renders pay for this on each track. Please make rendering cheaper while the mix, the measured output levels and what the inserts receive stay exactly as they are.

I start from what `rendreTroncon` does for one piece of a block. For a track that is not a bus, it zeroes `pisteG`, asks the source for `n` samples, copies them to `pisteD`, runs the inserts and calls `versSortie`. For a bus, it copies both halves of the sum into the same scratch buffers, runs the inserts and calls `versSortie` as well. None of these steps depends on whether its result can matter.

The clearest waste is a track whose `valeur` is 0 and whose `inserts` vector is empty. `versSortie` gives it a gain of `0.0f`, so both `g` and `d` are zero, its energy grows by zero and the samples it adds to the mix are zeros. Nothing between the source and the fader hears the audio either. Apart from samples kept in the source's cache, the only lasting effect of the whole trip is that `echantillonsSortie` grows by `n`.

That count has to survive. `niveauSortieDb` averages energy over it, and the tests reset the sums and then read those levels. If I skipped the track outright, a fader raised halfway through a measurement would read too loud, because the silent part would be missing from the average. So the short path adds `n` to `echantillonsSortie` and moves on. For a piece of 480 samples with `valeur` at 0, the present lines render and square 480 samples to reach an energy increase of 0.0 and a count increase of 480. The new lines reach the same two numbers with one addition.

The condition must include the empty `inserts`. A sibling on a track with its fader down still measures what it hears and reports it, and the console's contract is that inserts always process their track's audio. A track with a fader at 0 and one insert therefore still plays its source and runs its chain. Only afterwards, inside `versSortie`, can the zero gain end the work, so I also return early there, once the samples are counted.

Skipping the source is safe only if playing it has no side effect that later blocks rely on. The studio's sources are documented as pure functions of the position and the seed, with a memory that is merely a cache. A track whose fader comes up later therefore gets the same samples as if it had been played all along.

The second cost is the gain itself. `versSortie` calls `p.db()`, which takes a `log10`, and then takes a `pow`, for each track and bus with its fader above 0 on each piece. The fader is an integer, and `dbDeValeur` limits it to `VALEUR_MAX`, so there is a small finite set of possible gains. I compute them once in a table indexed by position, and look them up afterwards.

The fader law invites a shortcut: the linear gain is the square of `valeur / 1000.0`, so a position of 500 gives 0.25 and a position of 1000 gives 1.0. That would need no table. However, it could round to a neighbouring float for some positions, and I want the rendered bytes unchanged. The table entries use the same expression as today, `std::pow(10.0, dbDeValeur(v) / 20.0)` cast to float, so a lookup returns the float that the direct computation returns.

The bounds of the table need care because `valeur` is a plain public `int`. Today a value at or below 0 gives exactly zero, and a value above `VALEUR_MAX` reads as `VALEUR_MAX`. Clamping the index to the range from 0 to `VALEUR_MAX` reproduces both cases, provided that entry 0 stays a true zero and the loop starts at 1. Position 1 is -120 dB, a gain of about 0.000001, which is not zero, so testing the gain against `0.0f` in `versSortie` catches only a fader that is really down.

The third cost is copying. The source is mono, and the copy to `pisteD` exists so that the inserts can treat the two sides differently. With no insert, the right channel is the left one, and `versSortie` only reads its inputs through const pointers. I can therefore hand it `pisteG` for both sides. In the same way, a bus with no insert can be read directly from its sum. With inserts I keep the copy for buses instead of running the chain inside the sum, because the chain rewrites its buffers and the sum should remain what the tracks sent.

The bus sums are also cleared too generously. `assign` writes `2 * TAILLE_BLOC` floats per bus, whatever `n` is. With `TAILLE_BLOC` at 480, a block cut by the cycle into 100 and 380 samples writes 960 floats for each piece, 1920 in all. Clearing only the first `n` samples of each half writes 200 and then 760, 960 in all. Older values may remain beyond `n`, but the tracks add `n` samples per half and the bus reads `n` samples per half, so those values never reach the mix. The left and right halves keep their fixed places, and `resize` does nothing after the first call.

One smaller item sits in the bus pass. `membreSeul` scans all tracks for each bus, even when no solo is active and the answer is ignored. Putting the scan last in the `||` expression makes it run only when some track is soloed and the bus itself is not. The boolean that reaches `versSortie` is the same in every combination.

I considered speeding up the energy loop in `versSortie` by splitting each sum into several partial sums. That would change the order of the additions in double precision, and so the last bits of `energieSortie`. The gain is not worth a measured level that moves, so I leave that loop alone and concentrate on work that can be dropped with no numerical effect.

There is one theoretical difference. If a source or an insert produced an infinity or a NaN, multiplying it by a zero gain today yields NaN in the mix, whereas the new lines add nothing. The studio's audio is probably always finite, and silence from a closed fader is the sensible answer anyway. For finite samples, the skipped additions are of zeros into buffers that start at zero, so the mix does not change.

A test should pin down equality, not speed. It could render the same song with a track at `valeur` 0 and no insert, and again without that track, and expect identical samples. It should also check that `echantillonsSortie` of the silent track equals the samples rendered while its energy is 0.0. Further cases worth having are a silent track with an insert that still sends its measurements, a bus without inserts rendered across a cycle cut, and a soloed member track heard through its unsoloed bus.

@@ -3,12 +3,15 @@
  * master or a bus's sum, then the buses play those sums, then the master chain runs over the
  * whole. A block is cut wherever the cycle loops, so each piece covers consecutive samples of the
  * song. One pair of scratch buffers serves all tracks in turn, which is why a track is mixed out
- * before the next one starts.
+ * before the next one starts. A track or a bus that sends silence and has no insert to hear it is
+ * not played at all; its samples are only counted.
  */
 #include "studio/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace studio
 {
@@ -27,6 +30,33 @@
 {
     return valeur <= 0 ? DB_SILENCE : 40.0 * std::log10(std::min(valeur, VALEUR_MAX) / 1000.0);
 }
+
+namespace
+{
+
+// The linear gain of a fader position, read from a table computed once with dbDeValeur, so that a
+// block costs no logarithm or power. Position 0 is a true zero, not −144 dB, and positions past
+// VALEUR_MAX read as VALEUR_MAX.
+float gainDeValeur(int valeur)
+{
+    static const auto gains = []
+    {
+        std::array<float, VALEUR_MAX + 1> table {};
+        for (int v = 1; v <= VALEUR_MAX; ++v)
+            table[(std::size_t) v] = (float) std::pow(10.0, dbDeValeur(v) / 20.0);
+        return table;
+    }();
+    return gains[(std::size_t) std::clamp(valeur, 0, VALEUR_MAX)];
+}
+
+// Whether playing the track would change nothing: its fader is at 0, so it sends silence, and no
+// insert hears what comes before the fader. An insert must run even then, since it measures.
+bool sansEffet(const PisteStudio& p)
+{
+    return p.valeur <= 0 && p.inserts.empty();
+}
+
+} // namespace
 
 // The powers of the two channels add up while samples are counted once per pair: a steady 0.5 on
 // both sides gives 0.25 + 0.25, about −3 dB.
@@ -95,29 +125,47 @@
 {
     const bool solo = soloActif();
     // Each sum holds the left channel in its first TAILLE_BLOC samples and the right in the rest,
-    // even when n is smaller.
+    // even when n is smaller. Only the n samples of each half that this piece uses are zeroed;
+    // what an earlier piece left after them is never read.
     for (const auto& p : pistes)
+    {
+        if (! p.bus)
+            continue;
+        auto& somme = sommesBus[p.id];
+        somme.resize(2 * TAILLE_BLOC);
+        std::fill_n(somme.data(), n, 0.0f);
+        std::fill_n(somme.data() + TAILLE_BLOC, n, 0.0f);
+    }
+    for (auto& p : pistes)
+    {
         if (p.bus)
-            sommesBus[p.id].assign(2 * TAILLE_BLOC, 0.0f);
-    for (auto& p : pistes)
-    {
-        if (p.bus)
-            continue;
+            continue;
+        if (sansEffet(p))
+        {
+            // The silence still counts in the track's mean level.
+            p.echantillonsSortie += n;
+            continue;
+        }
         std::fill_n(pisteG, n, 0.0f);
         // The source adds to what is there, hence the zeroing above. It is mono up to the inserts,
-        // then copied to the right.
+        // then copied to the right for them; without inserts the one channel serves both sides.
         p.source.ajouter(position, n, pisteG, p.gainSourceDb == 0.0 ? 1.0f : (float) std::pow(10.0, p.gainSourceDb / 20.0));
-        std::copy_n(pisteG, n, pisteD);
-        enChaine(p.inserts, pisteG, pisteD, n);
+        const float* sonD = pisteG;
+        if (! p.inserts.empty())
+        {
+            std::copy_n(pisteG, n, pisteD);
+            enChaine(p.inserts, pisteG, pisteD, n);
+            sonD = pisteD;
+        }
         // A destination that is unknown or not a bus falls back to the master.
         const PisteStudio* bus = p.sortie != 0 ? piste(p.sortie) : nullptr;
         if (bus != nullptr && bus->bus)
         {
             auto& somme = sommesBus[bus->id];
-            versSortie(p, pisteG, pisteD, somme.data(), somme.data() + TAILLE_BLOC, n, ! solo || p.solo || bus->solo);
+            versSortie(p, pisteG, sonD, somme.data(), somme.data() + TAILLE_BLOC, n, ! solo || p.solo || bus->solo);
         }
         else
-            versSortie(p, pisteG, pisteD, gauche, droite, n, ! solo || p.solo);
+            versSortie(p, pisteG, sonD, gauche, droite, n, ! solo || p.solo);
     }
     // Buses wait for a second pass because their sums are complete only once every track has
     // played. They go straight to the master, whatever their own `sortie`.
@@ -125,14 +173,30 @@
     {
         if (! b.bus)
             continue;
+        if (sansEffet(b))
+        {
+            b.echantillonsSortie += n;
+            continue;
+        }
         const auto& somme = sommesBus[b.id];
-        std::copy_n(somme.data(), n, pisteG);
-        std::copy_n(somme.data() + TAILLE_BLOC, n, pisteD);
-        enChaine(b.inserts, pisteG, pisteD, n);
-        // A soloed track keeps the way to the master open through its bus.
-        const bool membreSeul = std::any_of(pistes.begin(), pistes.end(), [&b](const PisteStudio& p)
-                                            { return p.sortie == b.id && p.solo; });
-        versSortie(b, pisteG, pisteD, gauche, droite, n, ! solo || b.solo || membreSeul);
+        const float* sonG = somme.data();
+        const float* sonD = somme.data() + TAILLE_BLOC;
+        // Inserts write over what they are given, so they work on a copy; without any, the sum is
+        // read where it is.
+        if (! b.inserts.empty())
+        {
+            std::copy_n(sonG, n, pisteG);
+            std::copy_n(sonD, n, pisteD);
+            enChaine(b.inserts, pisteG, pisteD, n);
+            sonG = pisteG;
+            sonD = pisteD;
+        }
+        // A soloed track keeps the way to the master open through its bus. The tracks are searched
+        // only when that decides: with a solo somewhere, and not on the bus itself.
+        const bool entendue = ! solo || b.solo
+                              || std::any_of(pistes.begin(), pistes.end(), [&b](const PisteStudio& p)
+                                             { return p.sortie == b.id && p.solo; });
+        versSortie(b, sonG, sonD, gauche, droite, n, entendue);
     }
     enChaine(master, gauche, droite, n);
 }
@@ -140,9 +204,12 @@
 void Console::versSortie(PisteStudio& p, const float* sonG, const float* sonD, float* gauche, float* droite, int n,
                          bool entendue)
 {
-    // Position 0 is a true zero, not −144 dB. Pan only lowers the far side: 0.5 leaves the right
-    // at full gain and halves the left.
-    const float gain = p.valeur <= 0 ? 0.0f : (float) std::pow(10.0, p.db() / 20.0);
+    p.echantillonsSortie += n;
+    // A fader at 0 sends silence: the samples count, but there is no energy or sound to add.
+    const float gain = gainDeValeur(p.valeur);
+    if (gain == 0.0f)
+        return;
+    // Pan only lowers the far side: 0.5 leaves the right at full gain and halves the left.
     const float g = gain * std::min(1.0f, 1.0f - p.pan), d = gain * std::min(1.0f, 1.0f + p.pan);
     double carresG = 0.0, carresD = 0.0;
     for (int i = 0; i < n; ++i)
@@ -151,7 +218,6 @@
         carresD += (double) sonD[i] * sonD[i];
     }
     p.energieSortie += (double) g * g * carresG + (double) d * d * carresD;
-    p.echantillonsSortie += n;
     if (! entendue)
         return;
     for (int i = 0; i < n; ++i)
